When the native check refuses a program because a global is reassigned by a later argument, changed in place and reassigned, or reassigned during a store, the message names only the global. The reassignment always happens inside a called function, often several calls down, so the user has to search every call in the expression to find it. Each of these messages should also say which called function reassigns the global and, for the combined case, which call or removal changes it in place. The existing wording should stay as the start of the message, and the same programs should be refused.

The three refusals all go through the `report` lambda, which builds its text from the path and a fixed phrase: the quoted path, then for example "is reassigned by a later argument", then ", so this program cannot be compiled natively". That tells the user which global is involved, but not what reassigns it. The operand after it may contain several calls, and the assignment may sit in a function that none of those calls names directly.

The information exists when the decision is made. `judge` calls `collect` on each later operand, and `collect` merges what the calls in that operand may change, including changes made through their callees. The result is one flat `later` vector of `GlobalChange` values, each holding a path and the `entries` flag. By then the function a change came from is lost, because `GlobalChange` has no field for it.

Adding such a field is the first option I consider, and I reject it. `GlobalChange` is declared in the header, and the emitter also uses `collect`, `replaces` and `changes_inside` to decide whether to read early or late. An origin inside the struct would also raise the question of whether two equal changes from different functions count as one. The emitter has no use for the origin, so the decision data should stay as it is.

Instead I recompute the cause, and only once a report is certain. `direct` gives an expression's own changes and the program functions it calls, and `changes_` maps each function to its changes, its callees' included. A new `explain` lambda in `unplaced` walks the later operands, looks up each called function, and asks which of its changes replaces the path and which one reaches inside it. The extra work is done only for programs that are being refused, so accepted programs pay almost nothing.

For that I need the matching change itself, where `replaces` and `changes_inside` only answer yes or no. I do not want a second copy of those two conditions, since a message built on a slightly different test could name the wrong function or none at all. So the loops move into two file-local helpers, `first_replacing` and `first_inside`, which return a pointer to the first match or null. The two public functions become comparisons against `nullptr`. Their conditions are carried over exactly, so the emitter gets the answers it gets today.

The function I name is the one called in the operand, not the one that holds the assignment several levels down. `changes_` is already flattened through callees and does not keep the route, and the header cannot gain a call graph here. Naming the called function still helps: it picks out one call in the reported expression, and the path beside it says what to look for from there. The word "calling" is chosen so that the sentence stays true when the assignment sits deeper.

The path in the explanation is the path of the change, which may differ from the path that is read. Reading `g.m` is spoilt when `g` as a whole is reassigned, and in that case the user should search for an assignment to `g`. Suppose `f` contains `g = fresh()`, `fresh` changes no globals, and the program evaluates `g.m.remove(f())` with `g.m` a map. Today the message is "'g.m' is reassigned by a later argument, so this program cannot be compiled natively". With the change, the same text is followed by " (calling 'f' reassigns 'g')".

The combined case needs two causes. Take a global map `m`, a function `h` that stores `m["k"] = 1`, a function `f` that assigns a new map to `m`, and the call `show(m, h(), f())`. At present the message says that 'm' is both changed in place and reassigned by a later argument, and nothing more. The new suffix is " (calling 'f' reassigns 'm' and calling 'h' changes the entries of 'm')". The reassignment always comes first, whichever operand is evaluated first, so the text has one predictable shape. If one function does both, its name appears twice, which is a little repetitive but still correct.

In-place changes have one further source: a removal written directly in a later operand, with no program function behind it. `direct` reports these in the expression's own change list, so `explain` checks that list as well as the callees. An empty function name makes `change_text` say "a direct removal". Reassignment needs no such branch, because assignments are statements and an expression can reach one only by calling a function. `direct` records only entries changes for the expression itself, so whenever `replaces` is true some called function supplies the cause, and the parentheses cannot be empty.

Several functions may qualify at once. The first operand with a matching change wins. Within one operand, a direct removal goes before the callees, and the callees are taken in the order of the `Names` set, which is sorted by name. That keeps the text stable between runs. One cause of each sort is enough, since after removing it the user gets the next one on the following check.

Placement of the new text matters for anything that matches these messages. I append it in parentheses after "natively", so the old message survives whole as a prefix, and a test that looks for the old sentence inside the output still passes. A test that compares the complete line would not, and that still has to be checked. The subset check loops over what `unplaced` returns, and it probably passes the message on as it stands. The conditions that lead to a report, its span, its function and its origin are unchanged.

Tests should pin down the two examples above with their full messages, plus a store such as `g.a[0] = f()` in a freestanding build where `f` reassigns `g`. I would add a case where the called function only reaches the assignment through a second function, expecting the called one to be named. Another case should have a direct `map_remove` in one argument and a reassigning call in the next, expecting "a direct removal". Finally, a call whose later argument only reassigns a map that is read as a plain value should still be accepted, which shows that the decision itself has not moved.

@@ -43,6 +43,27 @@
     out.push_back(change);
 }
 
+// The first change that replaces the value `path` reads; null when none does.
+const GlobalChange* first_replacing(const std::vector<std::string>& path, const std::vector<GlobalChange>& changes) {
+    for (const GlobalChange& c : changes)
+        if (!c.entries && is_prefix(c.path, path)) return &c;
+    return nullptr;
+}
+
+// The first change that reaches inside the value `path` reads; null when none does.
+const GlobalChange* first_inside(const std::vector<std::string>& path, const std::vector<GlobalChange>& changes) {
+    for (const GlobalChange& c : changes)
+        if (is_prefix(path, c.path) && (c.entries || c.path.size() > path.size())) return &c;
+    return nullptr;
+}
+
+// What a change does, for messages. `function` is the program function whose call makes it, empty
+// for a removal the operand does itself.
+std::string change_text(const std::string& function, const GlobalChange& change) {
+    const std::string who = function.empty() ? "a direct removal" : "calling '" + function + "'";
+    return who + (change.entries ? " changes the entries of '" : " reassigns '") + path_text(change.path) + "'";
+}
+
 }  // namespace
 
 std::vector<std::string> GlobalChanges::path_of(const Expr& e) {
@@ -63,15 +84,11 @@
 }
 
 bool GlobalChanges::replaces(const std::vector<std::string>& path, const std::vector<GlobalChange>& changes) {
-    for (const GlobalChange& c : changes)
-        if (!c.entries && is_prefix(c.path, path)) return true;
-    return false;
+    return first_replacing(path, changes) != nullptr;
 }
 
 bool GlobalChanges::changes_inside(const std::vector<std::string>& path, const std::vector<GlobalChange>& changes) {
-    for (const GlobalChange& c : changes)
-        if (is_prefix(path, c.path) && (c.entries || c.path.size() > path.size())) return true;
-    return false;
+    return first_inside(path, changes) != nullptr;
 }
 
 GlobalChanges::GlobalChanges(const Program& program, const TypeChecker& checker) : checker_(checker) {
@@ -191,9 +208,36 @@
     std::string function;
     // Reports at the current item's origin and function, which the loop at the end sets before
     // walking each item.
-    const auto report = [&](const Span& span, const std::vector<std::string>& path, const char* what) {
+    const auto report = [&](const Span& span, const std::vector<std::string>& path, const char* what,
+                            const std::string& why) {
         found.push_back({origin, function, span,
-                         "'" + path_text(path) + "' " + what + ", so this program cannot be compiled natively"});
+                         "'" + path_text(path) + "' " + what + ", so this program cannot be compiled natively (" +
+                             why + ")"});
+    };
+    // Says which call in `later` reassigns what `path` reads and, with `inside`, which call or
+    // removal changes it in place. The first operand that does so is named; within one operand
+    // its own removals go first, then its callees by name. Asked only once a report is certain.
+    const auto explain = [&](const std::vector<std::string>& path, const std::vector<const Expr*>& later,
+                             const IsGlobal& is_global, const TypeChecker& types, bool inside) {
+        std::string replaced;
+        std::string reached;
+        for (const Expr* e : later) {
+            // An expression itself only removes entries; it reassigns through its callees alone.
+            std::vector<GlobalChange> own;
+            Names callees;
+            direct(*e, is_global, types, own, &callees);
+            if (const GlobalChange* c = first_inside(path, own); c != nullptr && reached.empty())
+                reached = change_text("", *c);
+            for (const std::string& f : callees) {
+                const auto it = changes_.find(f);
+                if (it == changes_.end()) continue;
+                if (const GlobalChange* c = first_replacing(path, it->second); c != nullptr && replaced.empty())
+                    replaced = change_text(f, *c);
+                if (const GlobalChange* c = first_inside(path, it->second); c != nullptr && reached.empty())
+                    reached = change_text(f, *c);
+            }
+        }
+        return inside ? replaced + " and " + reached : replaced;
     };
     // Operands in order; a place is written where the node uses it.
     struct Operand {
@@ -213,15 +257,21 @@
             const bool value = t && (t->is(Type::Kind::Map) || t->is(Type::Kind::Struct));
             if (!operands[i].place && !value) continue;
             std::vector<GlobalChange> later;
-            for (std::size_t j = i + 1; j < operands.size(); ++j) collect(*operands[j].expr, is_global, types, later);
+            std::vector<const Expr*> rest;
+            for (std::size_t j = i + 1; j < operands.size(); ++j) {
+                rest.push_back(operands[j].expr);
+                collect(*operands[j].expr, is_global, types, later);
+            }
             if (!replaces(path, later)) continue;
             // A replaced place cannot be written where the node uses it. A replaced value read can
             // still be made early, unless a later operand also changes inside it; then neither an
             // early nor a late copy gives the machine's value.
             if (operands[i].place) {
-                report(operands[i].expr->span, path, "is reassigned by a later argument");
+                report(operands[i].expr->span, path, "is reassigned by a later argument",
+                       explain(path, rest, is_global, types, false));
             } else if (changes_inside(path, later)) {
-                report(operands[i].expr->span, path, "is both changed in place and reassigned by a later argument");
+                report(operands[i].expr->span, path, "is both changed in place and reassigned by a later argument",
+                       explain(path, rest, is_global, types, true));
             }
         }
     };
@@ -252,7 +302,9 @@
                 for (const Expr* e : computed) collect(*e, is_global, types, later);
                 // For `g.a[k] = f()` where f reassigns g, the computed value has no old object
                 // left to go into, so the store is reported.
-                if (replaces(path, later)) report(object->span, path, "is reassigned while a value is stored into it");
+                if (replaces(path, later))
+                    report(object->span, path, "is reassigned while a value is stored into it",
+                           explain(path, computed, is_global, types, false));
             }
         }
         for (const Expr* top : own_expressions(s)) {
